When a model or its search structure cannot be made, the surface picking benchmarks hide it. A refused build of the search structure is still timed, so its row looks like a very fast build. The outcome of loading a model is thrown away: a missing model file shows up as "model not loaded" without a reason, and the query benchmark never says that the model was the cause. A benchmark whose model or search structure fails should end as an error that names the failed step and gives the reason, and should report no timing. Benchmarks that succeed should measure what they measure today.

Three steps can fail before a number from these benchmarks means anything: loading the model, building the search structure in `Build`, and preparing the surface in `Query`. Each of them returns a `Status` with a message meant for the user, and the present code loses that message every time. `PosedWith` casts the results of `Load` and `LoadMesh` to void, `Build` passes only `built.ok()` to `DoNotOptimize`, and `Query` tests `PrepareSurface()` without keeping what it returned.

The loop in `Build` is the worst of the three, because there the failure becomes a wrong result rather than a vague one. `SurfaceRayCaster::Build` is documented to refuse a mesh whose triangles name positions outside the array. Suppose a mistake in the torus's index arithmetic produced such a triangle. Under the present lines each iteration gets a failed `Status`, `DoNotOptimize` consumes `false`, and the loop carries on. The row then shows the time of a refusal beside the full `triangles` counter, which reads as a remarkable speed-up. With the new lines the first iteration calls `SkipWithError` and returns, so the row is an error starting with "search structure not built: " followed by the caster's own message.

The second example is a checkout without `man1.obj`. Today `Build` finds a null mesh and prints "model not loaded", with no hint whether the path, the format or the contents are at fault. `Query` does not look at the model at all. It relies on `PrepareSurface` failing for a body without a mesh, which it probably does, and then prints "surface not built", which names the wrong step. Afterwards both print "model not loaded: " followed by the loader's message, probably the reader's line saying that it can't open the data file.

To report that reason, the load status has to outlive the lambda that builds the static case. I keep it beside the posed case in a small struct, `BenchCase`, and let `CaseWith` return that. Loading again inside the benchmark just to obtain the message would be the obvious alternative, but it repeats the work and could give a different answer from the load whose result is being measured. Printing the message inside the lambda would also be possible, but it would appear once, away from the rows it explains, while an error row belongs to its benchmark.

`Status` has a private default constructor, so `BenchCase` cannot be default-constructed. That is fine here, because both members are always given in the aggregate initialisation. `PosedCase(theCase)` is constructed directly in its member, so the case is not posed or copied an extra time. Both static cases are still set up on the first call, and each has its own status, so a default body that fails to load does not stop the torus benchmarks.

Once `loaded` is ok, the null check on the mesh in `Build` has nothing left to catch. `GetMesh` is documented to return null only without a model, and a successful load supplies one. I therefore take the mesh by reference after the status check. In `Query` the load check comes before the view is set up and before `PrepareSurface`, so a missing model is always blamed on the load, while a failure of the hierarchy itself keeps the "surface not built" prefix.

Inside the range-based loop, `SkipWithError` alone does not leave the current iteration, so the explicit `return` is needed. It also skips the `triangles` counter, which would mean nothing for a build that never happened. On the successful path the loop still constructs a caster, builds and destroys it; the only difference is that a branch on `built.ok()` replaces the `DoNotOptimize` call, and that is negligible against building a hierarchy. The messages go through one helper, `SkipWithFailure`, which passes a `const char*` because that form suits both older and newer signatures of `SkipWithError`.

There is no unit test around a benchmark like this, so the check is to run it. With the shipped model all four rows should still carry timings, the builds their `triangles` counter and the queries their `hit share`. With the model path pointed at a file that does not exist, the two default body rows should be errors carrying the same reason, and the two torus rows should still be measured.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -56,43 +57,65 @@
     return mesh;
 }
 
+// A posed case and how the loading of its model went.
+struct BenchCase {
+    Status loaded;
+    PosedCase posed;
+};
+
 // A case of the default body or of the torus, posed once (in the anatomical position, so that
-// its mesh is the model's own); a model that does not load leaves the case without a mesh.
-const PosedCase& PosedWith(bool torus) {
-    static const PosedCase defaultCase = [] {
+// its mesh is the model's own); a model that does not load leaves the case without a mesh, and
+// `loaded` says why.
+const BenchCase& CaseWith(bool torus) {
+    static const BenchCase defaultCase = [] {
         Case theCase;
-        (void)theCase.body.Load(RUVO_SOURCE_DIR "/data/default/man1.obj");
-        return PosedCase(theCase);
+        const Status loaded = theCase.body.Load(RUVO_SOURCE_DIR "/data/default/man1.obj");
+        return BenchCase{loaded, PosedCase(theCase)};
     }();
-    static const PosedCase torusCase = [] {
+    static const BenchCase torusCase = [] {
         Case theCase;
-        (void)theCase.body.LoadMesh(TorusMesh());
-        return PosedCase(theCase);
+        const Status loaded = theCase.body.LoadMesh(TorusMesh());
+        return BenchCase{loaded, PosedCase(theCase)};
     }();
     return torus ? torusCase : defaultCase;
 }
 
+// Marks the benchmark as failed: the step that failed, then the reason its status gives.
+void SkipWithFailure(benchmark::State& state, const std::string& step, const Status& status) {
+    state.SkipWithError((step + ": " + status.message()).c_str());
+}
+
 void Build(benchmark::State& state, bool torus) {
-    const Mesh* mesh = PosedWith(torus).GetBody().GetMesh();
-    if (mesh == nullptr) {
-        state.SkipWithError("model not loaded");
+    const BenchCase& bench = CaseWith(torus);
+    if (!bench.loaded.ok()) {
+        SkipWithFailure(state, "model not loaded", bench.loaded);
         return;
     }
+    const Mesh& mesh = *bench.posed.GetBody().GetMesh();
     for (auto _ : state) {
         SurfaceRayCaster caster;
-        const Status built = caster.Build(*mesh, mesh->positions);
-        benchmark::DoNotOptimize(built.ok());
+        const Status built = caster.Build(mesh, mesh.positions);
+        if (!built.ok()) { // the time of a refusal is not the time of a build
+            SkipWithFailure(state, "search structure not built", built);
+            return;
+        }
     }
-    state.counters["triangles"] = static_cast<double>(mesh->triangles.size());
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
 // One click per iteration, at pixels spread over the middle of the view.
 void Query(benchmark::State& state, bool torus) {
-    const PosedCase& posed = PosedWith(torus);
+    const BenchCase& bench = CaseWith(torus);
+    if (!bench.loaded.ok()) {
+        SkipWithFailure(state, "model not loaded", bench.loaded);
+        return;
+    }
+    const PosedCase& posed = bench.posed;
     ViewState view;
     view.ViewFront();
-    if (!posed.GetBody().PrepareSurface()) {
-        state.SkipWithError("surface not built");
+    const Status prepared = posed.GetBody().PrepareSurface();
+    if (!prepared.ok()) {
+        SkipWithFailure(state, "surface not built", prepared);
         return;
     }
     int pixel = 0;
